While vela_csi_init is still starting the engine, a Ctrl-C, SIGTERM or SIGHUP can end the process and leave power save and radio state changed, because signal handling begins only after the last stage. These signals should be counted from the beginning of a start, with the counter reset there. If one is noticed before the receive path starts, init should undo its work and return -4. If one comes later, init should complete and vela_csi_exit_requested() should report it. When a start gives up and a stage it brought up fails to come down, print that as stop does. Other results and the teardown order stay.

The order of the stages is the cause of the problem. vela_csi_init opens the utility layer, prepares the device and starts the receive path, and only then calls sigaction for the entries of kExitSignals. Until that loop has run, SIGINT, SIGTERM and SIGHUP have whatever disposition the process had before. For a plain command-line program that is probably the default action, which ends the process at once.

That matters because the device stage changes the driver. The module record holds saved_pm and saved_up so that vela_csi_device_deinit can put power save and the radio back. If the process dies between the device stage and the sigaction loop, those two values die with it, and the interface keeps the measurement settings. Someone who starts the engine, sees a mistake in the arguments and presses Ctrl-C straight away is in exactly this window.

There is a second, smaller fault in the same place. The line that sets exit_count to 0 stands just before the sigaction loop, after all the other stages. If the caller has already installed vela_csi_signal_handler itself, which csi.h allows because it declares the function, a signal during the start is counted and then wiped. Moving only the sigaction loop would turn this into the normal case, so the reset has to move with it and still come before the first sigaction call.

The handlers therefore become the first stage. I put them before the utility layer and not just before the device, because vela_csi_deinit already closes the utility layer before it gives the signals back, which comes last. With the handlers first, start and stop are exact mirrors, and the order of a normal stop does not change. It also means that a signal cannot end the process while the run log is being closed after a failed start.

I considered blocking the three signals with pthread_sigmask during the start instead. A new thread inherits the mask of its creator, so the receive thread would begin with them blocked, and any other thread in the process could still take the signal with its old disposition. A blocked signal also tells vela_csi_init nothing, so the start would always run to its end. The counter in g_csi already exists, and the handler only adds to it, so using it earlier is simpler.

Installing the handlers early stops the process from dying, but then something has to react to the counter. I check it between stages: once after the utility layer is up, before the driver is touched, and once after the device stage, before the receive path starts. In both cases the start takes down what it has brought up and returns -4. The values -1, -2 and -3 are already used for other failures, so an interrupted start can be told apart from them. The condition in vela_csi_init keeps these checks out of vela_csi_device_init, which is public and could be called on its own while the counter still holds the 255 of an earlier stop.

After the receive path has started I do not check again. At that point the engine is complete, and a nonzero counter is the normal way to ask for the end of a run. run.cpp already looks at vela_csi_exit_requested() and calls vela_csi_deinit(), so returning success with the counter raised lets the ordinary stop do the work. A third check would need its own teardown of a freshly started thread for no gain.

The early exits raise the number of failure paths in vela_csi_init to five, and each must undo one, two or three stages. Today each path spells out its own calls, and vela_csi_deinit spells out the full sequence once more. I replace this with one helper, take_down, which receives the last stage that came up and walks back from it. The Stage enumeration lists the stages in start order, so a comparison with the reached stage decides whether each step but the last runs. vela_csi_deinit passes Stage::kData, which means everything.

take_down keeps the result rule of the stop: the first failure wins, with -2 for the receive path, -3 for the device and -4 for the utility layer. Its messages keep their texts. VELA_PRINT stamps a line with the calling function, so inside a helper the stop's messages would suddenly carry the helper's name. util.h has VELA_PRINT_AS for this purpose, so the callers pass their own __func__ and the stop's lines still carry the name vela_csi_deinit.

Take a SIGINT that arrives while the device stage is running, with the default disposition. Under the present lines the handler is not installed, the process ends, and vela_csi_device_deinit never runs. Under the new lines exit_count goes from 0 to 1 and the device stage finishes. The check then sees 1, and take_down(Stage::kDevice) skips vela_csi_data_deinit, restores the device, closes the utility layer and gives the signals back. vela_csi_init returns -4, and vela_csi_exit_requested() still returns 1.

Take next a start whose receive path fails and whose device teardown then returns -1. At present vela_csi_init discards that -1 and returns -3, so its own output mentions only the RX MODE failure. With take_down the line "***Error, failed to deinit the device!" follows it, stamped with vela_csi_init, and the result is still -3. This is useful because the driver may be left changed in that case. The start keeps its own reason as the result, so the value from take_down is not used there.

Some edge cases remain. A signal can make a driver call return early, because the handlers are installed without SA_RESTART, and the device stage may then fail by itself. The start returns -2 in that case, and the raised counter still shows the signal. A failed start also gives the earlier dispositions back, so Ctrl-C ends the process again afterwards. The cost is that Ctrl-C no longer breaks off a start stuck inside a driver call, which is already true of a stop today.

The counter reset is also visible from outside. It now happens at the beginning of every start that is not refused as already initialised, even one that fails later. After such a failure the counter shows only the signals of that start and no longer a leftover 255. A refused second start must not touch the counter or the saved dispositions, because a run is using them, so the reset stays below the check of initialised.

A test should raise SIGINT from inside a stubbed driver call during the device stage. It should expect -4, the power-save and radio values written back, a nonzero vela_csi_exit_requested() and the earlier sigaction in place again. A second test should raise the signal during vela_csi_data_init and expect success with the counter at 1, followed by a clean vela_csi_deinit(). A third should make the receive path fail and check that the result is still -3 and that the dispositions are restored.

@@ -1,10 +1,11 @@
 /*
- * Brings the measurement engine up and down in stages: utility layer, device, receive path, then
- * signal handlers. Init stops at the first stage that fails and takes down the earlier ones;
- * deinit runs every stage, receive path first, and keeps the first failure as its result. One
- * process-wide record, g_csi, carries the saved power-save and radio values from start to stop, so
- * only one run can exist at a time. A signal merely raises a counter in that record, which other
- * code polls through vela_csi_exit_requested().
+ * Brings the measurement engine up and down in stages: signal handlers, utility layer, device,
+ * then receive path. Init stops at the first stage that fails, or ahead of the device or receive
+ * path once a signal has arrived, and takes down the earlier ones; deinit takes down every stage,
+ * receive path first, and keeps the first failure as its result. One process-wide record, g_csi,
+ * carries the saved power-save and radio values from start to stop, so only one run can exist at a
+ * time. A signal merely raises a counter in that record, which init checks between stages and
+ * other code polls through vela_csi_exit_requested().
  */
 #include "csi.h"
 
@@ -30,13 +31,17 @@
 // to terminate, and the console going away.
 constexpr std::array<int, 3> kExitSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The stages of a run, in the order vela_csi_init() brings them up. take_down() compares them, so
+// the order here must stay the order of the start.
+enum class Stage { kSignals, kUtil, kDevice, kData };
+
 // Process-wide engine state: the module record, whether the device was
 // prepared (and not yet restored), and the signal handling to give back.
 struct CsiState {
     vela_csi_module module{0, {0}, -1, -1};
     bool device_ready = false;
-    // Slot i belongs to kExitSignals[i]; init fills the slots and deinit reads them back by the
-    // same index.
+    // Slot i belongs to kExitSignals[i]; install_exit_handlers() fills the slots and
+    // restore_exit_handlers() reads them back by the same index.
     std::array<struct sigaction, kExitSignals.size()> previous{};
 };
 CsiState g_csi;
@@ -46,6 +51,61 @@
 int32_t command_int(const char* itf, uint32_t word, const char* name, int32_t* value) {
     uint32_t length = sizeof *value;
     return vela_dhd_cmd(itf, word, name, value, &length);
+}
+
+// Must run before the driver is changed: a signal that still has its default action would end the
+// process with the change in place.
+void install_exit_handlers() {
+    // Zeroed before the handlers go in; the other way round, a signal arriving in between would be
+    // counted and then wiped.
+    g_csi.module.exit_count = 0;
+    struct sigaction action {};
+    action.sa_handler = vela_csi_signal_handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+        ::sigaction(kExitSignals[i], &action, &g_csi.previous[i]);
+    }
+}
+
+void restore_exit_handlers() {
+    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+        ::sigaction(kExitSignals[i], &g_csi.previous[i], nullptr);
+    }
+}
+
+// Asked between two stages of a start, on behalf of the public function `name`.
+bool start_interrupted(const char* name) {
+    if (g_csi.module.exit_count.load() == 0) {
+        return false;
+    }
+    VELA_PRINT_AS(name, "*Warning, start interrupted by a signal\n");
+    return true;
+}
+
+// Takes the run down from `reached`, the last stage that came up, back to the first. Every one of
+// these stages is taken down; the first that fails gives the result, so that a driver left changed
+// is not reported as a clean stop. Messages carry `name`, the public function at work.
+int32_t take_down(Stage reached, const char* name) {
+    int32_t ret = 0;
+    // Goes first because it joins the receive thread, which must be gone before the device and
+    // utility layer are taken down.
+    if (reached >= Stage::kData && vela_csi_data_deinit() < 0) {
+        VELA_PRINT_AS(name, "***Error, failed to deinit the data module!\n");
+        ret = -2;
+    }
+    if (reached >= Stage::kDevice && vela_csi_device_deinit() < 0) {
+        VELA_PRINT_AS(name, "***Error, failed to deinit the device!\n");
+        // If the receive path gave -2 and the device fails too, -2 stays; -3 is returned only when
+        // the device is the first to fail.
+        ret = ret < 0 ? ret : -3;
+    }
+    if (reached >= Stage::kUtil && vela_csi_util_deinit() < 0) {
+        VELA_PRINT_AS(name, "***Error, failed to deinit the device!\n");
+        ret = ret < 0 ? ret : -4;
+    }
+    // The signals end the process again once the engine is down.
+    restore_exit_handlers();
+    return ret;
 }
 
 }  // namespace
@@ -209,36 +269,42 @@
         VELA_PRINT("***Error, already initialized!\n");
         return -1;
     }
+    // From here on a signal only raises the count, and every way out below gives the signals back.
+    install_exit_handlers();
     if (vela_csi_util_init(nullptr, nullptr) != 0) {
         VELA_PRINT("***Error, failed to init uitl!\n");
+        take_down(Stage::kSignals, __func__);
         return -1;
+    }
+    // Last chance to leave without touching the driver. -4 stands for an interrupted start, here
+    // and after the device stage.
+    if (start_interrupted(__func__)) {
+        take_down(Stage::kUtil, __func__);
+        return -4;
     }
     if (vela_csi_device_init(itf_name, static_cast<uint8_t>(bandwidth_mask), peer_qty) < 0) {
         VELA_PRINT("***Error, failed to init the CSI with pItf_name='%s' and peer_qty=%d!\n",
                    itf_name != nullptr ? itf_name : "", static_cast<int>(peer_qty));
         // No device teardown here: vela_csi_device_init() either failed before changing anything
         // or has already undone its own work.
-        vela_csi_util_deinit();
+        take_down(Stage::kUtil, __func__);
         return -2;
     }
-    // Starts the receive thread, and undoes its own steps on failure, so only the two earlier
-    // stages are left to take down, latest first.
+    // The driver has been changed by now, so the device is given back as well.
+    if (start_interrupted(__func__)) {
+        take_down(Stage::kDevice, __func__);
+        return -4;
+    }
+    // Starts the receive thread, and undoes its own steps on failure, so the device is the latest
+    // stage left to take down.
     const int32_t ret = vela_csi_data_init(rx_mode, sysfs_name, ipv4, port, callback, user_data);
     if (ret < 0) {
         VELA_PRINT("***Error, failed to set RX MODE!\n");
-        vela_csi_device_deinit();
-        vela_csi_util_deinit();
+        take_down(Stage::kDevice, __func__);
         return -3;
     }
-    // Zeroed before the handlers go in; the other way round, a signal arriving in between would be
-    // counted and then wiped.
-    g_csi.module.exit_count = 0;
-    struct sigaction action {};
-    action.sa_handler = vela_csi_signal_handler;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-        ::sigaction(kExitSignals[i], &action, &g_csi.previous[i]);
-    }
+    // No further check: the run is complete, and a signal counted during the last stage makes
+    // vela_csi_exit_requested() nonzero, which asks the caller for an ordinary stop.
     g_csi.module.initialised = 1;
     return ret;
 }
@@ -252,29 +318,7 @@
     // came. The handlers are still installed, so Ctrl-C during teardown only raises the count. It
     // stays nonzero until the next init.
     g_csi.module.exit_count = 255;
-    // Every stage runs; the first that fails gives the result, so that a
-    // driver left changed is not reported as a clean stop.
-    int32_t ret = 0;
-    // Goes first because it joins the receive thread, which must be gone before the device and
-    // utility layer are taken down.
-    if (vela_csi_data_deinit() < 0) {
-        VELA_PRINT("***Error, failed to deinit the data module!\n");
-        ret = -2;
-    }
-    if (vela_csi_device_deinit() < 0) {
-        VELA_PRINT("***Error, failed to deinit the device!\n");
-        // If the receive path gave -2 and the device fails too, -2 stays; -3 is returned only when
-        // the device is the first to fail.
-        ret = ret < 0 ? ret : -3;
-    }
-    if (vela_csi_util_deinit() < 0) {
-        VELA_PRINT("***Error, failed to deinit the device!\n");
-        ret = ret < 0 ? ret : -4;
-    }
-    // The signals end the process again once the engine is down.
-    for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-        ::sigaction(kExitSignals[i], &g_csi.previous[i], nullptr);
-    }
+    const int32_t ret = take_down(Stage::kData, __func__);
     g_csi.module.initialised = 0;
     return ret;
 }
